In the matching-lines pane, a whole line is drawn in one text colour, including the keyword occurrences that stand on their own background colours. On a selected row the highlighted-text colour, often white, lands on a light keyword colour, so the keyword is the hardest part to read. The same happens on unselected rows when the palette's text colour is close to the keyword's. Text over a keyword background should stay legible on every row, and the rest of the line should keep its present colour. The reported occurrence rectangles should match the painted backgrounds exactly, including in right-to-left text.

The paint function fills a rectangle for each run with colorOf and then calls laid.layout.draw once with a single pen. That pen is QPalette::HighlightedText on a selected row and QPalette::Text otherwise. It is chosen to suit the row's own background, selection or base, and nothing compares it with the run fills. The comment there says the text stays readable over the selection, which is true between the runs but not necessarily on top of them.

Take a selected row whose HighlightedText is white, with a run whose colour is pure yellow, 255, 255, 0. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so yellow has a grey level of 215 and white has 255. The present lines therefore draw white glyphs on yellow with a gap of only 40 levels. Selecting a row makes the matched word harder to read, although that word is the reason the row is in the pane.

Unselected rows have the same weakness, because QPalette::Text is not compared with the keyword colour either. A dark palette with light text gives the same poor pair without any selection. So the condition has to be the contrast between the text colour and the run's colour, and State_Selected alone is not enough.

I keep the row's text colour wherever it already works and replace it only where it does not. ReadableOn returns the given text colour when the grey levels differ by at least 125. Otherwise it returns black for a background level of 128 or more and white below that. Black on level 128 has a gap of 128, and white on level 127 also has a gap of 128, so the replacement always meets the same limit. In the yellow example the selected run becomes black with a gap of 215, while black text on an unselected yellow run is kept.

The obvious alternative is to always use QPalette::Text on the fills. That repairs a selected row in a light palette, but in a dark palette it puts light text on a light fill again. Forcing black everywhere fails when colorOf returns a dark colour. Another route is to give QTextLayout a character format for each run. Formats set before layout can split the text for shaping, so RunRects would have to set them as well to keep the same geometry, and nested runs would need merging. I prefer to leave the layout alone and vary only the pen and the clip.

Runs can overlap: the rule lets a later occurrence lie inside an earlier one, and the later one keeps its own colour. The fills therefore stay in their present order. For the glyphs I walk the runs from last to first, give each run the part of the text rect that no later run has taken, and draw the layout clipped to that part. What remains at the end is drawn with the row's normal pen. For a run over abcd with a later run over bc, bc is drawn with the pen that suits its own fill, and a and d with the pen that suits the outer fill.

This division also means that each pixel of text is drawn with one pen only. Drawing the whole line first and then drawing the runs over it would blend antialiased glyph edges twice and leave a fringe of the first colour. The cost is one more draw of the layout for each run that still owns some area. The lookup cuts a long line to about 240 units around its first occurrence, so the number of runs in a cell stays modest.

For this to look right, the clip and the fill must cover the same pixels. At present paint fills a QRectF with fractional edges, while RunRects rounds outward with toAlignedRect. If I clipped to the rounded rectangle but filled the fractional one, a border pixel could get the replacement pen without the run's background behind it. I therefore fill the rounded rectangle too. A fill can become slightly wider at a fractional edge, and in return the rectangles from runRects are exactly the filled ones, apart from whatever the text rect clips off.

Using the rounded rectangle for painting brings up right-to-left text. There cursorToX at the end of a run can be smaller than at its start, so x1 - x0 is negative. RunRects currently passes that width straight to toAlignedRect and can report a rectangle with negative width, which is not a valid QRect. Painting with such a rectangle would be worse than today, so the QRectF is normalized before rounding. If a run starts at x 50 and ends at x 30, the present lines report a width of -20 from 50, and the new ones give 30 to 50.

That calculation should exist once. PlaceRuns reads RunsRole, ignores a trailing partial triple as both loops do now, and returns the rectangle and keyword of each run in order. RunRects copies the rectangles out, so its result still has one entry per occurrence in the order of the runs, and left-to-right results keep their values. The comment above LayOut needs a small correction, because the agreement between the two functions now rests on PlaceRuns as well.

When colorOf is not set, no run gets a fill, so no run should get a different pen either. In that case the list of placed runs stays empty, the remaining region is the whole text rect, and the line is drawn once in the row's colour as now. Every region is cut from textRect, so replacing the clip between draws cannot let glyphs spill into the line column.

A test should render a selected row with white HighlightedText and a yellow colorOf, then look inside the run's rectangle for dark glyph pixels and outside it for white ones. A second case should nest a run with a dark colour inside one with a light colour and check that each part has its own pen. A right-to-left line should give a valid rectangle from runRects whose corner pixel, within the text rect, has the keyword's colour. It is also worth checking that black text on an unselected yellow run stays black, because that pair needs no replacement.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +23,8 @@
     QPointF origin;
 };
 
-// Both paint and RunRects call this, so the rectangles RunRects reports fall exactly where paint
-// fills the runs.
+// Both paint and RunRects call this and then PlaceRuns, so the rectangles RunRects reports fall
+// exactly where paint fills the runs.
 void LayOut(LaidOutText& out, const QString& text, const QFont& font, const QRect& textRect) {
     out.layout.setText(text);
     out.layout.setFont(font);
@@ -39,6 +41,40 @@
     out.layout.endLayout();
     const qreal height = out.line.isValid() ? out.line.height() : 0;
     out.origin = QPointF(textRect.left(), textRect.top() + (textRect.height() - height) / 2);
+}
+
+// One occurrence on the laid-out line: the whole pixels it fills, and its keyword.
+struct PlacedRun {
+    QRect rect;
+    int keyword;
+};
+
+// The runs of `index` on `laid`, whose line must be valid, in the order the rule applied them.
+std::vector<PlacedRun> PlaceRuns(const LaidOutText& laid, const QModelIndex& index) {
+    std::vector<PlacedRun> placed;
+    const QList<int> runs = index.data(MatchLineModel::RunsRole).value<QList<int>>();
+    // Only whole triples are read; a trailing partial triple is ignored.
+    for (qsizetype i = 0; i + 2 < runs.size(); i += 3) {
+        // cursorToX maps a UTF-16 index to an x within the line. In right-to-left text a run ends
+        // to the left of its start, so the rect is normalized.
+        const qreal x0 = laid.line.cursorToX(runs[i]);
+        const qreal x1 = laid.line.cursorToX(runs[i] + runs[i + 1]);
+        const QRectF rect(laid.origin.x() + x0, laid.origin.y(), x1 - x0, laid.line.height());
+        // toAlignedRect rounds outward to whole pixels, so fill and text clip share their edges.
+        placed.push_back({rect.normalized().toAlignedRect(), runs[i + 2]});
+    }
+    return placed;
+}
+
+// The least difference in grey level (0 to 255) at which text is readable on a background.
+constexpr int kReadableGap = 125;
+
+// `text` when it is readable on `background`, else black or white, whichever differs more.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    const int level = qGray(background.rgb());
+    if (std::abs(level - qGray(text.rgb())) >= kReadableGap)
+        return text;
+    return level >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -62,18 +98,8 @@
     std::vector<QRect> rects;
     if (!laid.line.isValid())
         return rects;
-    const QList<int> runs = index.data(MatchLineModel::RunsRole).value<QList<int>>();
-    // Only whole triples are read; a trailing partial triple is ignored.
-    for (qsizetype i = 0; i + 2 < runs.size(); i += 3) {
-        // cursorToX maps a UTF-16 index to an x within the line. Its values at start and start +
-        // length are the run's left and right edges.
-        const qreal x0 = laid.line.cursorToX(runs[i]);
-        const qreal x1 = laid.line.cursorToX(runs[i] + runs[i + 1]);
-        // toAlignedRect rounds outward to whole pixels, so the rect covers the whole fill paint
-        // makes.
-        rects.push_back(QRectF(laid.origin.x() + x0, laid.origin.y(), x1 - x0, laid.line.height())
-                            .toAlignedRect());
-    }
+    for (const PlacedRun& run : PlaceRuns(laid, index))
+        rects.push_back(run.rect);
     return rects;
 }
 
@@ -98,22 +124,34 @@
     painter->setClipRect(textRect);
     // In the order the rule applied them: a later occurrence inside an earlier one keeps its own
     // colour, as in the viewer.
-    const QList<int> runs = index.data(MatchLineModel::RunsRole).value<QList<int>>();
     // With no colorOf set, no run gets a background, but the text is still drawn.
-    for (qsizetype i = 0; i + 2 < runs.size() && colorOf; i += 3) {
-        const qreal x0 = laid.line.cursorToX(runs[i]);
-        const qreal x1 = laid.line.cursorToX(runs[i] + runs[i + 1]);
-        painter->fillRect(
-            QRectF(laid.origin.x() + x0, laid.origin.y(), x1 - x0, laid.line.height()),
-            colorOf(runs[i + 2]));
-    }
+    std::vector<PlacedRun> runs;
+    if (colorOf)
+        runs = PlaceRuns(laid, index);
+    for (const PlacedRun& run : runs)
+        painter->fillRect(run.rect, colorOf(run.keyword));
     const bool selected = opt.state & QStyle::State_Selected;
     // Selected rows take the highlighted-text colour so text stays readable over the selection.
     // The palette group follows whether the window is active.
-    painter->setPen(
+    const QColor textColor =
         opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
-                          selected ? QPalette::HighlightedText : QPalette::Text));
-    // Drawn after the fills so the glyphs lie on top of the run colours.
+                          selected ? QPalette::HighlightedText : QPalette::Text);
+    // Drawn after the fills so the glyphs lie on top of the run colours. From the last run to the
+    // first, each takes what no later run covers, so every pixel of text is drawn once, in a
+    // colour readable on the fill that is seen there.
+    QRegion rest(textRect);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const QRegion own = rest.intersected(run->rect);
+        if (own.isEmpty())
+            continue;
+        rest -= own;
+        painter->setClipRegion(own);
+        painter->setPen(ReadableOn(colorOf(run->keyword), textColor));
+        laid.layout.draw(painter, laid.origin);
+    }
+    // The text outside the runs.
+    painter->setClipRegion(rest);
+    painter->setPen(textColor);
     laid.layout.draw(painter, laid.origin);
     painter->restore();
 }
